The command-line tests check only part of what the parser accepts. The API host and `--rules` have no case of their own, `login` is the only accepted `--demo-answer` word tried, and nothing checks which endpoints count as named. The help check is also too lenient: a text with `--version-host` but no `--version` passes. I want the shared options, the documented demo words and their usage errors covered, in the built program too where an error or the help is printed. The help must name each option in its own right, in both languages, so a forgotten option fails.

The tests in this area write each option out by hand. `OptionsSetTheEndpoints` passes the search host, the two service hosts, the version host and `--demo`, then tries `--demo-answer=login`. The parser's result carries more than that. `CommandLine` derives from `cli::HostChoice`, which also holds `apiHost`, `pageRule`, `demoMarkup` and a `set` array recording which options were named. None of those four is read in that test, so a parser that mixed them up would still pass it.

The help check has a sharper fault. It walks a fixed list of eight names and asks whether `help.message` contains each one as a substring. Two names in that list are prefixes of others: `--version` begins `--version-host`, and `--demo` begins `--demo-answer`. Those two checks therefore prove nothing as long as the longer names are in the text.

The comment above that loop says that a new option left out of the help fails there. With a fixed list this does not hold, because a new option is looked for only once somebody also adds it to the list. `--data-dir` shows the drift: the parser accepts it, and the list does not have it.

The remedy for the list is to take the shared names from `cli::HostOptions()`, the table that the window program and the batch command share. It gives a name and a pointer to the `Endpoints` member for each option, which is all a test needs to try every row. I prefer this to typing in two more names, since a longer fixed list would go stale in the same way.

I do not want to rely on the table alone, though. If an option were renamed in the table, a test driven purely by it would follow the rename without complaint. So `HelpOptions` keeps the eight spelled-out names, adds `--data-dir`, and then appends whatever the table holds beyond them. The test that passes `--search-host` and the other hosts literally also stays.

For the prefix problem, `NamesOption` looks at the character after each occurrence. If it is a hyphen or an ASCII letter, the occurrence belongs to a longer name and the search moves on. I limit the letter test to ASCII on purpose, because a Chinese help text could put a Chinese character directly after an option, and `QChar::isLetter` is true for that character too.

Take a help text whose only relevant line is `--version-host=URL`. Today `contains("--version")` finds position 0 and the check passes. With `NamesOption`, the character after the match is `-`, no other occurrence follows, and the result is false. If the text also has `--version` followed by a space or a line end, the second occurrence satisfies it. The end of the text counts as a boundary as well, so the function never reads past the last character.

The `set` array deserves its own check because the demo depends on it: `StartDemo` points every endpoint that the options did not name at the simulated marketplace. A host that is stored but not marked would be overwritten there, and a host that is marked by mistake would be left without the demo. The per-option test therefore compares both the flag and the value for every row of the table, expecting the default and `false` on all rows but one.

That test needs one distinction. The row at `kRulesOption` takes a page rule name and the others take a URL, so it passes `classic` for that row and `http://127.0.0.1:7` otherwise. I choose `classic` because the expected `--version` text already names it as the rule in use. Each value is tried after a space and after `=`, as users may write either.

The demo words fall into two groups. `login`, `verify`, `403`, `429`, `503` and `changed` choose a `sim::Answer`, while `api` and `v2` choose a `sim::Markup`; `normal` chooses neither. For `--demo-answer=login`, the present lines check the `Run` outcome, `demo` and `LoginRedirect` only. The new table expects those and also `Markup::Both` with nothing named. For `--demo-answer=v2` it expects `Answer::Normal` with `Markup::V2`. The existing `login` checks move into this table, so nothing they verify is lost.

On the error side, each table row is tried without a value, and each host row also with an `ftp` URL, an address without a scheme and a URL with a path. I leave malformed rule names out, because the interface says only that a name no rule could have is refused, and which names those are still has to be checked before a test can rest on it. The messages are matched against the bare option name, as the present cases do with `search-host`, so the exact wording stays free.

The fixed cases gain a missing value for `--demo-answer` and for `--data-dir`, and a second unknown word, `404`. That word is a useful neighbour of the accepted `403`, and the message should quote it just as it quotes `captcha`. For the data folder I also add the `=` form with a path that contains a space, and check that it names no endpoint and leaves the demo off.

The tests that start the built program have a similar gap. A usage error there is checked for exit code 2 and the `delist-planner: ` prefix, but not for saying which option was wrong. Each case now carries the text to look for in standard error, and a few more kinds of mistake join the three present ones. The help run looks for all the options in standard output, where today it looks for the substring `--demo` alone.

What these tests should pin down is behaviour that a user meets: an option reaches its own setting, a mistake is named, and the help lists what can be typed. The locale test gets the same option check for both languages, since its present checks cover the first words and one sentence, and an option missing from one translation would slip through. All the expectations rest on the declared behaviour of the shared options, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "cli/HostOptions.h"
 #include "text/Version.h"
 
 namespace dp::tests {
@@ -18,6 +21,55 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// The `set` of a command line that names none of the shared options.
+constexpr std::array<bool, cli::kHostOptionCount> kNothingNamed{};
+
+// A shared option as the user types it, with its two dashes.
+std::string Typed(const cli::HostOption& option) {
+    return std::string("--") + option.name;
+}
+
+// Whether the command line named the shared option that sets `target`.
+bool Named(const app::CommandLine& line, std::string Endpoints::*target) {
+    const auto& options = cli::HostOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].target == target)
+            return line.set[i];
+    }
+    ADD_FAILURE() << "no shared option sets this endpoint";
+    return false;
+}
+
+// Whether `text` names `option` itself: "--version-host" does not count as "--version", nor
+// "--demo-answer" as "--demo".
+bool NamesOption(const QString& text, const QString& option) {
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (next != QLatin1Char('-') && !(next.unicode() < 0x80 && next.isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The options the help must name: these as users know them, then whatever else the shared table
+// holds, so an option added to that table is looked for without a change here.
+QStringList HelpOptions() {
+    QStringList options;
+    for (const char* option :
+         {"--search-host", "--service-a-host", "--service-b-host", "--version-host", "--demo",
+          "--demo-answer", "--data-dir", "--help", "--version"})
+        options << QString::fromUtf8(option);
+    for (const cli::HostOption& shared : cli::HostOptions()) {
+        const QString option = QString::fromStdString(Typed(shared));
+        if (!options.contains(option))
+            options << option;
+    }
+    return options;
 }
 
 // A host is accepted only as scheme, host and optional port: the scheme and host are lowercased
@@ -66,6 +118,10 @@
     EXPECT_EQ(none.endpoints.searchHost, "http://s.taobao.com");
     EXPECT_EQ(none.endpoints.serviceAHost, "");
     EXPECT_EQ(none.endpoints.versionHost, "");
+    EXPECT_EQ(none.endpoints.serviceBHost, "");
+    EXPECT_EQ(none.endpoints.apiHost, "");
+    EXPECT_EQ(none.endpoints.pageRule, "");
+    EXPECT_EQ(none.set, kNothingNamed);
     EXPECT_FALSE(none.demo);
 
     const app::CommandLine all = app::ParseCommandLine(
@@ -79,13 +135,72 @@
     EXPECT_EQ(all.endpoints.versionHost, "http://localhost");
     EXPECT_TRUE(all.demo);
     EXPECT_EQ(all.demoAnswer, sim::Answer::Normal);
-
-    // --demo-answer on its own also switches demo mode on, and the word "login" selects the
-    // LoginRedirect answer.
-    const app::CommandLine blocked = app::ParseCommandLine(Args({"--demo-answer=login"}));
-    ASSERT_EQ(blocked.outcome, app::CommandLine::Outcome::Run) << blocked.message.toStdString();
-    EXPECT_TRUE(blocked.demo);
-    EXPECT_EQ(blocked.demoAnswer, sim::Answer::LoginRedirect);
+    EXPECT_EQ(all.demoMarkup, sim::Markup::Both);
+    // The four hosts count as named; --demo does not count the rest as named too.
+    for (const auto target : {&Endpoints::searchHost, &Endpoints::serviceAHost,
+                              &Endpoints::serviceBHost, &Endpoints::versionHost})
+        EXPECT_TRUE(Named(all, target));
+    EXPECT_FALSE(Named(all, &Endpoints::apiHost));
+    EXPECT_FALSE(Named(all, &Endpoints::pageRule));
+}
+
+// Each option of the shared table sets its own endpoint and marks it as named, with the value
+// after a space or after '='. The others keep their defaults and stay unnamed, since the demo
+// fills in exactly the unnamed ones.
+TEST(CommandLineTest, EachSharedOptionSetsOnlyItsOwnEndpoint) {
+    const Endpoints defaults{};
+    const auto& options = cli::HostOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        // --rules takes the name of a page rule, the others a host.
+        const std::string value =
+            i == static_cast<size_t>(cli::kRulesOption) ? "classic" : "http://127.0.0.1:7";
+        const std::string name = Typed(options[i]);
+        const std::string joined = name + "=" + value;
+        for (const QStringList& args :
+             {Args({name.c_str(), value.c_str()}), Args({joined.c_str()})}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const app::CommandLine result = app::ParseCommandLine(args);
+            ASSERT_EQ(result.outcome, app::CommandLine::Outcome::Run)
+                << result.message.toStdString();
+            EXPECT_FALSE(result.demo);
+            for (size_t j = 0; j < options.size(); ++j) {
+                SCOPED_TRACE(options[j].name);
+                EXPECT_EQ(result.set[j], j == i);
+                EXPECT_EQ(result.endpoints.*options[j].target,
+                          j == i ? value : defaults.*options[j].target);
+            }
+        }
+    }
+}
+
+// --demo-answer on its own also switches demo mode on. Most words choose what the marketplace
+// answers; "api" and "v2" choose its markup instead and leave the answer normal.
+TEST(CommandLineTest, DemoAnswersChooseTheAnswerOrTheMarkup) {
+    const struct {
+        const char* word;
+        sim::Answer answer;
+        sim::Markup markup;
+    } cases[] = {
+        {"normal", sim::Answer::Normal, sim::Markup::Both},
+        {"login", sim::Answer::LoginRedirect, sim::Markup::Both},
+        {"verify", sim::Answer::Verification, sim::Markup::Both},
+        {"403", sim::Answer::Forbidden, sim::Markup::Both},
+        {"429", sim::Answer::TooManyRequests, sim::Markup::Both},
+        {"503", sim::Answer::Unavailable, sim::Markup::Both},
+        {"changed", sim::Answer::ChangedMarkup, sim::Markup::Both},
+        {"api", sim::Answer::Normal, sim::Markup::Api},
+        {"v2", sim::Answer::Normal, sim::Markup::V2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string joined = std::string("--demo-answer=") + c.word;
+        const app::CommandLine result = app::ParseCommandLine(Args({joined.c_str()}));
+        ASSERT_EQ(result.outcome, app::CommandLine::Outcome::Run) << result.message.toStdString();
+        EXPECT_TRUE(result.demo);
+        EXPECT_EQ(result.demoAnswer, c.answer);
+        EXPECT_EQ(result.demoMarkup, c.markup);
+        EXPECT_EQ(result.set, kNothingNamed);
+    }
 }
 
 TEST(CommandLineTest, DataDirNamesTheHistoryFolder) {
@@ -93,6 +208,12 @@
     const app::CommandLine set = app::ParseCommandLine(Args({"--data-dir", "/tmp/dp data"}));
     ASSERT_EQ(set.outcome, app::CommandLine::Outcome::Run);
     EXPECT_EQ(set.dataDir, QStringLiteral("/tmp/dp data"));
+    // The same after '='; the folder names no endpoint and leaves demo mode off.
+    const app::CommandLine joined = app::ParseCommandLine(Args({"--data-dir=/tmp/dp data"}));
+    ASSERT_EQ(joined.outcome, app::CommandLine::Outcome::Run);
+    EXPECT_EQ(joined.dataDir, QStringLiteral("/tmp/dp data"));
+    EXPECT_EQ(joined.set, kNothingNamed);
+    EXPECT_FALSE(joined.demo);
     // An empty value after '=' is a usage error that names the option, rather than an empty folder
     // path.
     const app::CommandLine empty = app::ParseCommandLine(Args({"--data-dir="}));
@@ -113,6 +234,9 @@
         {{"--version-host", "http://x/40.html"}, "version-host"},
         {{"stray"}, "stray"},
         {{"--demo-answer", "captcha"}, "--demo-answer: 'captcha'"},
+        {{"--demo-answer", "404"}, "--demo-answer: '404'"},
+        {{"--demo-answer"}, "demo-answer"},
+        {{"--data-dir"}, "data-dir"},
     };
     for (const auto& c : cases) {
         const app::CommandLine result = app::ParseCommandLine(Args(c.args));
@@ -121,15 +245,32 @@
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.mentions)))
             << result.message.toStdString();
     }
-    // The help text must name every option the parser knows, so a new option left out of the help
-    // fails here.
+    // Each shared option needs a value, and each host option refuses what is no host; the message
+    // names the option.
+    const auto& options = cli::HostOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string name = Typed(options[i]);
+        std::vector<QStringList> mistakes;
+        mistakes.push_back(Args({name.c_str()}));
+        if (i != static_cast<size_t>(cli::kRulesOption)) {
+            for (const char* value :
+                 {"ftp://127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1/search"})
+                mistakes.push_back(Args({name.c_str(), value}));
+        }
+        for (const QStringList& args : mistakes) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const app::CommandLine result = app::ParseCommandLine(args);
+            EXPECT_EQ(result.outcome, app::CommandLine::Outcome::Error);
+            EXPECT_TRUE(result.message.contains(QString::fromUtf8(options[i].name)))
+                << result.message.toStdString();
+        }
+    }
+    // The help text must name every option in its own right, so a new shared option left out of
+    // the help fails here.
     const app::CommandLine help = app::ParseCommandLine(Args({"--help"}));
     EXPECT_EQ(help.outcome, app::CommandLine::Outcome::ShowHelp);
-    for (const char* option :
-         {"--search-host", "--service-a-host", "--service-b-host", "--version-host", "--demo",
-          "--demo-answer", "--help", "--version"}) {
-        EXPECT_TRUE(help.message.contains(QString::fromUtf8(option))) << option;
-    }
+    for (const QString& option : HelpOptions())
+        EXPECT_TRUE(NamesOption(help.message, option)) << option.toStdString();
     const app::CommandLine version = app::ParseCommandLine(Args({"--version"}));
     EXPECT_EQ(version.outcome, app::CommandLine::Outcome::ShowVersion);
     // The version, then the page rule in use.
@@ -159,6 +300,8 @@
         EXPECT_TRUE(help.message.startsWith(QString::fromUtf8(c.start)))
             << help.message.toStdString();
         EXPECT_TRUE(help.message.contains(QString::fromUtf8(c.says)));
+        for (const QString& option : HelpOptions())
+            EXPECT_TRUE(NamesOption(help.message, option)) << option.toStdString();
         // Width is counted per QChar: ASCII takes one column and anything else two, as CJK
         // characters do in a terminal; "用法：delist-planner" counts 3 × 2 + 14 = 20 columns.
         for (const QString& line : help.message.split(QLatin1Char('\n'))) {
@@ -236,16 +379,25 @@
 // Run without a display, a usage error must still be reported with code 2, apart from the code 1
 // used when the window cannot open.
 TEST(ProgramTest, UsageErrorsExitWithCodeTwo) {
-    const QStringList cases[] = {
-        {QStringLiteral("--no-such-option")},
-        {QStringLiteral("--search-host"), QStringLiteral("not a url")},
-        {QStringLiteral("--service-a-host"), QStringLiteral("gopher://127.0.0.1")},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const RunResult r = RunProgram(args, WithoutADisplay(), 20000);
+    const struct {
+        QStringList args;
+        const char* mentions;  // what standard error must name
+    } cases[] = {
+        {{QStringLiteral("--no-such-option")}, "no-such-option"},
+        {{QStringLiteral("--search-host"), QStringLiteral("not a url")}, "search-host"},
+        {{QStringLiteral("--service-a-host"), QStringLiteral("gopher://127.0.0.1")},
+         "service-a-host"},
+        {{QStringLiteral("--rules")}, "rules"},
+        {{QStringLiteral("--demo-answer"), QStringLiteral("captcha")}, "demo-answer"},
+        {{QStringLiteral("--data-dir=")}, "data-dir"},
+        {{QStringLiteral("stray")}, "stray"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const RunResult r = RunProgram(c.args, WithoutADisplay(), 20000);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("delist-planner: "))) << r.err.toStdString();
     }
 }
@@ -256,9 +408,10 @@
     const struct {
         const char* option;
         QString shows;
-    } cases[] = {
-        {"--help", QStringLiteral("--demo")},
-        {"--version", QStringLiteral("delist-planner ") + QString::fromUtf8(kVersion) + u'\n'},
+        QStringList names;  // options the output must name
+    } cases[] = {
+        {"--help", QStringLiteral("--demo"), HelpOptions()},
+        {"--version", QStringLiteral("delist-planner ") + QString::fromUtf8(kVersion) + u'\n', {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -266,6 +419,8 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.contains(c.shows)) << r.out.toStdString();
+        for (const QString& option : c.names)
+            EXPECT_TRUE(NamesOption(r.out, option)) << option.toStdString();
     }
 }
 
